runShell cleans up properly only when a run gets as far as its main loop. If the script does not load, or the application refuses to start, it returns early: the loop keeps a frame handler that points at a destroyed stage and window, posted work is left undone and local stores are not flushed. A bad extensions file also leaves the trace open. A run that fails once its stage exists should go through the same teardown as a finished one, and a failed extensions load should close the trace. Exit codes and error messages must stay as they are.

The problem is in how runShell leaves, not in what it does while running. The frame handler is a lambda that captures the local stage and window by reference, and the comment above it says it has to be cleared before the function returns. Two returns below that point do not clear it. One is the `return 2` after `driver.loadFile` fails, and the other is the return after `app.start(stage)` gives false.

Both leave the singleton loop holding a handler whose references are dead as soon as runShell's locals are destroyed. Nothing goes wrong while no one turns the loop again. But `Loop::instance()` outlives the call, so a caller that runs another turn, or a test that starts a second run in the same process, can reach a stage that no longer exists. Choosing a clock resets the loop, but the loop header speaks of timers, posted work and frames there, and I do not want to rely on that covering the handler.

The second loss is the work the teardown does. Its comment says that posted work finishes before the stores are flushed, so that anything it saves is included, and that the trace closes last. A refused start only calls `trace::close()`, and a script that does not load does not even do that. An application can do a lot in `start` before it gives up: load a module, change a store, post a callback. The loop header explains that unloading a module posts its close, and that a close left to process exit would run after the module's own statics are gone. A refused start is therefore a case where finishing posted work matters.

Take an application whose `start` posts a callback that saves a setting, then requests an exit with code 4 and returns false. Under the present lines the trace is closed, `loop.exitCode()` gives 4, and runShell returns 4 with the callback still queued and the handler still set. Under the new lines `code` becomes 4 in the refused-start branch, control goes on to the teardown, the callback runs, the stores are flushed and the function returns 4. If `start` returns false without requesting an exit, the result is 1 both before and after.

The cause is that the function has three endings once the stage exists, and only the last one is complete. I could copy the teardown calls into the two early returns, but then the order would be written three times, and the next early return would be just as easy to get wrong. I prefer one ending that each outcome passes through, with the outcome reduced to a value in `code`.

A guard object whose destructor performs the teardown would also allow the early returns to stay. I decide against it because the teardown runs application callbacks and writes stores, and a destructor that lets an exception out ends the process. It would also make the order depend on where the guard is declared relative to the stage, the window and the driver. Plain statements at the end of the function show the order directly.

To get a single ending without nesting the whole main loop inside an else branch, I give the loop its own function, `runMainLoop`, in the unnamed namespace next to `idle`, which it calls. It takes the loop, the options, the `person` flag, the stage, a plain window pointer and the driver, and it returns the exit code. runShell then has a short chain: the script does not load, the application refuses, or the main loop runs. Each branch sets `code`, and the teardown follows.

The behaviour inside the loop has to stay exactly as it is. The signal handlers are still installed after `start` succeeds, the headless hint still depends on `scripted`, `person` and `manualClock`, and the test for a failed script still comes before the normal exit. A script failure still gives 2 even when an exit code was requested earlier, a requested exit gives the loop's code, and an interrupt gives 0. The window is now a raw pointer in that function, which is enough because runShell keeps the `unique_ptr` alive for the whole call.

The chain keeps the order of its conditions. The script is loaded first, and only when that works, or when there is no script, is `app.start` called. With a script path that cannot be read, the present code prints the error and returns 2 without starting the application. The new chain prints the same text, sets `code` to 2 and does not evaluate the `start` condition. An empty `app.start` still goes straight to the main loop.

The exit code is settled before the teardown begins, in the failing branches as well as in `runMainLoop`. That matters because the posted work finished there may itself request an exit. Today a finished run computes its code before that work runs, and a refused start should follow the same rule: a callback that asks for code 0 during the teardown must not turn a refusal that gives 1 into a success.

The extensions failure is different, because it happens before there is a stage or a frame handler. All it leaves behind is a trace file that may already be open, so closing the trace in that branch is enough. I place the close after `loadSimulatedExtensions` has returned, so anything the loader writes to the trace still gets in. Calling `trace::close()` when no trace was asked for should be safe, since a finished run probably makes the same call without checking the option.

There are effects a caller can notice. After a refused start, store changes made by the application now reach the disk, posted callbacks run, and the trace can contain lines written during the teardown, because it no longer closes first. That is the intended result, but it means the callbacks run while the stage and window still exist and after `start` has returned false. Whether any application posts work in `start` that relies on the start having succeeded still has to be checked; the applications that pass a `ShellApp` probably do not. An exception thrown out of `start` still propagates past the teardown as it does now, and I leave that alone.

The comments need to say the same as the code. The overview at the top ties the teardown to the end of the loop, which is no longer the whole rule, and the comment at the frame handler should tell the next person why nothing below it may return early. The comment on runShell's return values stays correct, and I extend it to say that the codes settled once the stage exists all go through the teardown.

Tests should pin the paths that were incomplete. One runs headless on the manual clock with a `start` that posts a callback and returns false, then expects code 1 and that the callback ran. A variant requests exit code 4 first and expects 4. Another follows a refused start, and then a script that does not load, with `loop.runFrames(1)` to show that no stale handler is called. For a missing extensions file, the check is code 2 and a trace file that can be read in full as soon as runShell returns. The existing scripted runs cover the main loop and should give the codes they give now.

@@ -4,7 +4,9 @@
  * application's own start all come after them. From then on the singleton loop drives everything:
  * its frame handler advances the stage and presents it, while the main loop here alternates window
  * events, script commands and sleeping. An exit request, a signal or a failed script ends that
- * loop, and the teardown below it runs in a fixed order.
+ * loop. A script that does not load and an application that refuses to start never reach it, but
+ * once there is a stage every outcome goes through the one teardown at the end of runShell, which
+ * runs in a fixed order.
  */
 #include "qf/shell.hpp"
 
@@ -54,10 +56,54 @@
   else std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
 
+// Alternates window events, script commands, turns of the loop and sleeping, until an exit
+// request, an interrupt or a failed script ends the run. Returns 2 when the script failed, the
+// loop's code when an exit was requested, and 0 otherwise. It tears nothing down: runShell does.
+int runMainLoop(Loop& loop, const ShellOptions& options, bool person, Stage& stage, Window* window,
+                ScriptDriver& driver) {
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  bool scripted = !options.script.empty();
+  if (!scripted && !person && !options.manualClock)
+    std::cerr << "Running headless; press Ctrl+C to stop.\n";
+
+  while (!loop.exitRequested() && !Loop::interrupted()) {
+    if (window && !window->pumpEvents(stage)) Application::instance().exit(0);
+    if (scripted && !driver.waiting()) {
+      // Failure is tested before the normal exit, so that a script that ends in an error gives 2
+      // and not 0.
+      if (driver.done()) {
+        if (driver.failed()) break;
+        Application::instance().exit(0);
+        continue;
+      }
+      driver.step();
+      if (driver.failed()) break;
+      if (options.manualClock && window) window->present(stage);
+      continue;
+    }
+    if (options.manualClock) {
+      // Time moves only when the script says; without one there is nothing to do.
+      if (!scripted) break;
+      continue;
+    }
+    loop.runOnce();
+    idle(loop, window);
+  }
+  // A script failure outranks an exit code that was requested earlier.
+  if (driver.failed()) {
+    std::cerr << "error: script " << options.script << ": " << driver.error() << "\n";
+    log::error("script stopped: " + driver.error());
+    return 2;
+  }
+  return loop.exitRequested() ? loop.exitCode() : 0;
+}
+
 } // namespace
 
 // Returns 2 when setup or the script fails, 1 when the application refuses to start without
-// requesting an exit, the loop's code when an exit was requested, and 0 after an interrupt.
+// requesting an exit, the loop's code when an exit was requested, and 0 after an interrupt. Once
+// the stage exists, the code is settled first and the teardown follows, whatever the code is.
 int runShell(const ShellOptions& options, const ShellApp& app) {
   Loop& loop = Loop::instance();
   if (options.manualClock) loop.useManualClock();
@@ -73,6 +119,7 @@
   if (!options.extensions.empty()) {
     std::string err;
     if (!loadSimulatedExtensions(options.extensions, &err)) {
+      trace::close();
       std::cerr << "error: " << err << "\n";
       return 2;
     }
@@ -109,65 +156,27 @@
     setLinkSpawner(spawnDetached);
     WebView::setMode(WebViewMode::Fetch);
   }
-  // The handler holds references to the local stage and window, so it has to be cleared before
-  // this function returns.
+  // The handler holds references to the local stage and window, so nothing below may return early:
+  // each outcome sets `code` and goes on to the teardown, which clears the handler.
   loop.setFrameHandler([&] {
     stage.runFrame();
     if (window) window->present(stage);
   });
 
   ScriptDriver driver(stage, window.get());
-  if (!options.script.empty()) {
-    std::string err;
-    if (!driver.loadFile(options.script, &err)) {
-      std::cerr << "error: " << err << "\n";
-      return 2;
-    }
+  int code = 0;
+  std::string err;
+  if (!options.script.empty() && !driver.loadFile(options.script, &err)) {
+    std::cerr << "error: " << err << "\n";
+    code = 2;
+  } else if (app.start && !app.start(stage)) {
+    code = loop.exitRequested() ? loop.exitCode() : 1;
+  } else {
+    code = runMainLoop(loop, options, person, stage, window.get(), driver);
   }
 
-  if (app.start && !app.start(stage)) {
-    trace::close();
-    return loop.exitRequested() ? loop.exitCode() : 1;
-  }
-
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
-  bool scripted = !options.script.empty();
-  if (!scripted && !person && !options.manualClock)
-    std::cerr << "Running headless; press Ctrl+C to stop.\n";
-
-  int code = 0;
-  while (!loop.exitRequested() && !Loop::interrupted()) {
-    if (window && !window->pumpEvents(stage)) Application::instance().exit(0);
-    if (scripted && !driver.waiting()) {
-      // Failure is tested before the normal exit, so that a script that ends in an error gives 2
-      // and not 0.
-      if (driver.done()) {
-        if (driver.failed()) break;
-        Application::instance().exit(0);
-        continue;
-      }
-      driver.step();
-      if (driver.failed()) break;
-      if (options.manualClock && window) window->present(stage);
-      continue;
-    }
-    if (options.manualClock) {
-      // Time moves only when the script says; without one there is nothing to do.
-      if (!scripted) break;
-      continue;
-    }
-    loop.runOnce();
-    idle(loop, window.get());
-  }
-  // A script failure outranks an exit code that was requested earlier.
-  if (driver.failed()) {
-    std::cerr << "error: script " << options.script << ": " << driver.error() << "\n";
-    log::error("script stopped: " + driver.error());
-    code = 2;
-  } else if (loop.exitRequested()) {
-    code = loop.exitCode();
-  }
+  // The teardown, for a refused start as for a finished run. `code` is settled by now, so an exit
+  // requested by the work below does not change it.
   // Posted work finishes before the stores are flushed, so anything it saves is included, and the
   // trace closes last so that the earlier steps can still write to it.
   loop.setFrameHandler(nullptr);
